Let the camera shake fade out during a hold. Today only a build-up works properly. With a negative `shakeIncreaseRate` the pulses weaken at first, but then the strength drops below zero and keeps growing in size with the opposite sign, so a shake meant to die down becomes violent and `maxShakeIntensity` does not limit it. A designer who sets a negative rate should get a shake that weakens from `initialShakeIntensity`, stops when no strength is left, and leaves the node at its starting position until a new press. Holds with a zero or positive rate must behave as they do now.

A press sets `currentShakeIntensity` to `initialShakeIntensity` and starts `Shake`, which loops forever. Each pass starts one position shake with the current strength in x and z, adds `shakeIncreaseRate`, limits the sum with `std::min` against `maxShakeIntensity`, and waits `shakeDuration` seconds. The only limit is an upper one, which suits a strength that rises. Nothing handles a strength that falls, although `shakeIncreaseRate` is a plain float that content can set to a negative value.

Take `initialShakeIntensity` 0.5, `shakeIncreaseRate` -0.25 and `maxShakeIntensity` 1.0. The present loop issues pulses of 0.5, 0.25, 0, -0.25, -0.5 and so on, with the size growing for as long as the pointer is held. A negative strength probably just mirrors the offsets, so the player would see the shake calm down and then return without bound. With the new code the same values give pulses of 0.5 and 0.25. The next strength is 0, so the loop ends after the wait that follows the 0.25 pulse.

I treat the sign of the existing rate as the choice between building up and fading. A separate mode flag or fade rate would need a new member in the class declaration, and it would allow contradictory settings, such as a fade flag with a positive rate. A negative rate already states the intent, and it already produces the right first pulses. What it lacks is a floor and an end.

The floor alone would be enough to stop the mirrored growth, but the routine would then keep creating zero-strength tweens until the release. I therefore also give the loop a condition: it continues while the rate is zero or positive, or while some strength is left. The floor applies only to a negative rate, so the other case still evaluates exactly `std::min(currentShakeIntensity + shakeIncreaseRate, maxShakeIntensity)`. With a start of 0.1, a rate of 0.1 and a maximum of 1.0, the strength still climbs to 1.0 and stays there until the release.

When the fade is over, the node should rest exactly where a release would put it. The routine resumes before tweens advance in a frame, so the last pulse may still be about to write its final position at that moment. The release branch already solves this by killing the node's tweens and then restoring `originalPosition`. I move those two calls into one helper and use it in both places, so that the two ways of ending a shake cannot drift apart. The release still stops the routines first and still resets `currentShakeIntensity` to zero.

Some edge cases follow from the condition. If the strength does not divide evenly by the rate, for example 0.5 with -0.2, the last pulse is about 0.1 and the next value is raised to zero instead of becoming about -0.1. If `initialShakeIntensity` is zero or negative together with a negative rate, no pulse starts at all and the node is simply set to its starting position. The upper limit still applies while fading, so a start above `maxShakeIntensity` drops to at most that limit on the second pulse. A release after the fade has ended is harmless, because it restores the same position again.

The comment at the top explains how pulses end, so it has to mention the second way a shake can finish. It is also the natural place to say what a negative rate means, because the name `shakeIncreaseRate` alone does not suggest a fade.

A test should hold the pointer with 0.5 and -0.25 and check that `currentShakeIntensity` reaches 0 and never goes below it. After the fade, the node should have no tweens left and should sit at `originalPosition` while the pointer is still held, and a release followed by a new press should shake again from 0.5. A second test should hold with a positive rate past the point where the maximum is reached and check that pulses continue until the release. A rate of zero deserves the same check, since it sits on the boundary of the new condition and must keep pulsing at a constant strength.

@@ -1,6 +1,10 @@
 // The pulses are a routine on this script, so stopping the script's routines ends them; the
 // position shake of each pulse is a tween, killed on release so that the node is back at its
 // starting position at once rather than when the last pulse has faded.
+//
+// A negative shakeIncreaseRate turns the build-up into a fade: each pulse is weaker than the one
+// before, and once no strength is left the routine ends by itself, with the node back at its
+// starting position. The next shake then needs a new press.
 #include "gameflow/camera_shake.h"
 
 #include "gameflow/screen_manager.h"
@@ -16,6 +20,25 @@
 namespace {
 constexpr int kPulseVibrato = 10;
 constexpr float kPulseRandomness = 90.0f;
+
+// Whether another pulse follows. A hold that builds up or stays level goes on until the release;
+// one that fades is over once its strength is used up.
+bool HasPulseLeft(float intensity, float increaseRate) {
+    return increaseRate >= 0.0f || intensity > 0.0f;
+}
+
+// The strength of the pulse after one of `intensity`. A fading hold stops at zero: below it the
+// strength would grow again with the opposite sign.
+float NextPulseIntensity(float intensity, float increaseRate, float maxIntensity) {
+    const float next = std::min(intensity + increaseRate, maxIntensity);
+    return increaseRate < 0.0f ? std::max(next, 0.0f) : next;
+}
+
+// Ends the pulse in progress and puts the node at `position` at once.
+void SettleAt(platform::SceneNode& node, const platform::Vec3& position) {
+    platform::Tweens::KillTweensOf(node);
+    node.SetPosition(position);
+}
 } // namespace
 
 void CameraShake::OnBeforeFirstFrame() {
@@ -36,21 +59,23 @@
         StartRoutine(Shake());
     } else if (input.PointerReleasedThisFrame()) {
         StopAllRoutines();
-        platform::Tweens::KillTweensOf(Node());
         currentShakeIntensity = 0.0f;
-        Node().SetPosition(originalPosition);
+        SettleAt(Node(), originalPosition);
     }
 }
 
 platform::TimedRoutine CameraShake::Shake() {
-    while (true) {
+    while (HasPulseLeft(currentShakeIntensity, shakeIncreaseRate)) {
         const platform::Vec3 strength{currentShakeIntensity, 0.0f, currentShakeIntensity};
         platform::Tweens::ShakePosition(Node(), shakeDuration, strength, kPulseVibrato,
                                         kPulseRandomness, false, true);
         currentShakeIntensity =
-            std::min(currentShakeIntensity + shakeIncreaseRate, maxShakeIntensity);
+            NextPulseIntensity(currentShakeIntensity, shakeIncreaseRate, maxShakeIntensity);
         co_await platform::WaitSeconds(shakeDuration);
     }
+    // Faded out while still held: the last pulse may not have written its end yet, so the node is
+    // put back here just as a release would do it.
+    SettleAt(Node(), originalPosition);
 }
 
 void CameraShake::VisitFields(platform::FieldVisitor& visitor) {
